The scene test for the texture queue only checks that the bottom and the top end up with two different pictures. It would still pass if the two pictures were exchanged, or if a later repaint of one part spoiled the picture of the other. Please extend the coverage: parts queued together must each wear the picture that belongs to their own pattern, and repainting one part must leave the other part's picture as it was, even when both then wear the same pattern. One generator paints them both, so these are the mix-ups that matter.

The present checks at the end of the scene test are both inequalities. Once it knows that both textures exist, the test expects `bottomPicture` and `topPicture` to be different texture objects and their pixels to differ. That catches the case where both parts share one texture, or where both textures hold the same output. It says nothing about which picture belongs to which part.

Inequality is symmetric, and that is the weakness. Suppose the bottom is given catalog pattern 1, the stripes, and the top pattern 6, the checkerboard, but the queue delivers the checkerboard to the bottom and the stripes to the top. The objects differ and the pixels differ, so both present checks pass although each part wears the wrong picture. With one shared generator feeding a queue of surfaces, an exchange of results is a plausible failure, so I want the test to notice it.

To say that a picture is the right one, I need a reference. I could compute the expected pixels in the test from the mask and the colours, but that would repeat the generator's work and tie the test to its details. A picture painted while nothing else is waiting in the queue is a better reference, because no other surface can interfere with it. So I paint pattern 1 and then pattern 6 on the bottom, one at a time, and keep a copy of the pixels after each. `Pattern` says that the generator is given the mask, the tiling and the colours, so the same catalog pattern should give the same pixels on the top as on the bottom.

The copies have to be real copies and not texture pointers. A repaint may well write into the texture the part already has, and `Texture2D` offers `SwapImage` for just that purpose. A kept pointer would then show the new picture, and a before-and-after comparison would compare the picture with itself. The type of the copy comes from the `pixels` member of `engine::Image`, so I include `platform/storage/Image.h` directly now that the test names that type.

In the first new case the two references must differ before they are of any use, so that is an assertion. It also covers a missing texture: the pixel helper returns an empty value when a part has no `_MainTex`, and two empty references would stop the test there. After the references are taken the bottom wears pattern 6, so giving it pattern 1 again requires a real repaint. I queue the top first and the bottom second. In the exchanged example above, the top would hold the stripes, and the comparison with `checkerboard` fails where the present inequalities pass.

The second case is about time, not about order. Both parts are painted together, the pixels of each are kept, and then only the bottom is given pattern 6. If that repaint wrote into a texture the top still uses, or the top's picture were otherwise disturbed, the top's pixels would no longer equal the kept copy. The present test finishes after a single round of painting, so it has no later moment at which to see this.

Giving the bottom the very pattern the top already wears makes the second case stricter. The pixels of the two parts should now be equal, while the texture objects must still be two. A shortcut that handed the top's texture to the bottom would satisfy every pixel comparison, so the object comparison is needed beside them. I also expect the bottom's new pixels to differ from its old ones, because otherwise a repaint that never happened could leave the top untouched and look like success.

Painting runs on worker threads, so each comparison must wait for the queue and confirm that it is empty. The helper that paints a single part does this with a non-fatal expectation because it returns the pixels, and the tests assert it themselves after queueing two parts. The existing test and its checks stay as they are, and the opening comment of the file gains the two added promises.

@@ -1,5 +1,6 @@
 // The texture queue on the real main scene: every patterned part gets a picture of its
-// own, although all of them are painted by the one shared pattern generator.
+// own, although all of them are painted by the one shared pattern generator. The picture
+// shows the part's own pattern, and repainting another part does not change it.
 
 #include <chrono>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/render/Material.h"
 #include "platform/render/Texture2D.h"
+#include "platform/storage/Image.h"
 #include "tests/game/browser/StripSceneFixture.h"
 
 namespace game::testing {
@@ -46,6 +48,20 @@
     look.idOfAccessory = -1;
     part.SetRefToDressMaterial(look);
   }
+  using Pixels = decltype(engine::Image::pixels);
+  /// A copy of the pixels `part` wears now, which later repaints leave alone; empty when
+  /// the part has no picture.
+  static Pixels PixelsOf(const DressParts& part) {
+    const auto picture = part.refToMaterial->GetTexture("_MainTex");
+    return picture ? picture->image().pixels : Pixels{};
+  }
+  /// The pixels of catalog pattern `position` painted on `part` alone in the queue.
+  Pixels PaintAlone(DressParts& part, int position) {
+    GivePattern(part, position);
+    FramesUntilQueueEmpty();
+    EXPECT_TRUE(queue().listForGenerateTextures.empty());
+    return PixelsOf(part);
+  }
 };
 
 TEST_F(PatternQueueSceneTest, TwoPatternedPartsQueuedTogetherEachGetTheirOwnPicture) {
@@ -65,5 +81,42 @@
   EXPECT_NE(bottomPicture->image().pixels, topPicture->image().pixels);
 }
 
+TEST_F(PatternQueueSceneTest, PartsQueuedTogetherWearThePictureOfTheirOwnPattern) {
+  LoadMainScene();
+  FramesUntilQueueEmpty();
+  DressParts& bottom = *GlobalVariables::dress->GetPartOfDress("DressBottoms");
+  DressParts& top = *GlobalVariables::dress->GetPartOfDress("DressTops");
+  const Pixels stripes = PaintAlone(bottom, 1);
+  const Pixels checkerboard = PaintAlone(bottom, 6);
+  ASSERT_NE(stripes, checkerboard);
+
+  GivePattern(top, 6);
+  GivePattern(bottom, 1);
+  FramesUntilQueueEmpty();
+  ASSERT_TRUE(queue().listForGenerateTextures.empty());
+  EXPECT_EQ(PixelsOf(top), checkerboard);
+  EXPECT_EQ(PixelsOf(bottom), stripes);
+}
+
+TEST_F(PatternQueueSceneTest, RepaintingOnePartLeavesThePictureOfTheOtherAlone) {
+  LoadMainScene();
+  FramesUntilQueueEmpty();
+  DressParts& bottom = *GlobalVariables::dress->GetPartOfDress("DressBottoms");
+  DressParts& top = *GlobalVariables::dress->GetPartOfDress("DressTops");
+  GivePattern(bottom, 1);
+  GivePattern(top, 6);
+  FramesUntilQueueEmpty();
+  ASSERT_TRUE(queue().listForGenerateTextures.empty());
+  const Pixels bottomBefore = PixelsOf(bottom);
+  const Pixels topBefore = PixelsOf(top);
+
+  // The bottom takes the pattern the top wears: equal pictures, still two textures.
+  const Pixels bottomAfter = PaintAlone(bottom, 6);
+  EXPECT_NE(bottomAfter, bottomBefore);
+  EXPECT_EQ(PixelsOf(top), topBefore);
+  EXPECT_EQ(bottomAfter, topBefore);
+  EXPECT_NE(bottom.refToMaterial->GetTexture("_MainTex"), top.refToMaterial->GetTexture("_MainTex"));
+}
+
 }  // namespace
 }  // namespace game::testing
